The system-description tests try the known machine names and several unrelated ones, but hardly any that merely resemble a known name. A comparison that accepted "x86_64h" as "x86_64" would go unnoticed, and the launcher could then take the wrong system for a 64-bit one. Please cover names that are cut short or carry extra characters, and expect them to be treated as unknown.

The table of machines holds eight names: the three known ones, "x86_64", "ia64" and "aarch64", and five that must come out as architecture 0 with 32 bits. Of those five, "i686", "i386" and "armv7l" are different names, "X86_64" differs in letter case, and the last is empty. None of them begins with a complete known name, and only the empty one is a shortened form of one. The table therefore catches a comparison that ignores case, but not one that looks only at the first characters.

That gap matters because the game starts only on a 64-bit system, and `GetOSBits` answers 64 for AMD64 and IA64 alone. The contract of `architectureOfMachine` is that every name other than the three known ones is x86, which is 0. Suppose the comparison checked only whether the name starts with "x86_64". The present rows would still pass: "x86_64" gives 9 and "X86_64" gives 0. A row for "x86_64h" expects 0 and 32, so the same faulty comparison would give 9 there and fail. In the other direction, "x86" must give 0 as well, which catches a comparison limited to the length of the reported name.

I want this covered at two levels. A few near misses go into the existing table, because its rows pass through the scripted source and so exercise the whole path from the reported name to the result. I use "aarch64_be" there as a longer form of "aarch64"; its expected bitness is 32 either way, so for that row it is the architecture value, 0 instead of 12, that tells a whole match from a partial one.

Listing every shortened form in the table would make it long and easy to get wrong, so a separate test derives them from the three known names and calls `architectureOfMachine` directly. It first checks that each whole name gives its own constant, so the near misses are measured against a name that really is recognised. It then tries every non-empty proper prefix, which is five for "x86_64", three for "ia64" and six for "aarch64", and the name with an underscore after it or before it. The leading underscore covers a search for the name anywhere in the text. The prefix loop starts at length 1 because the table already has the empty name. No generated spelling equals another known name, so `kArchitectureX86` is the right expectation for each.

The new test needs no scripted source, since it passes the names itself, and so it does not need the fixture. I place it before the real-machine test, which keeps that one last. Each expectation prints the spelling it tried, because a failure inside a loop would otherwise not say which name was accepted. Nothing in the program has to change: these checks follow from the documented behaviour, and the existing rows keep their values.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         {"x86_64", 9, 64}, {"ia64", 6, 64},   {"aarch64", 12, 32}, {"i686", 0, 32},
         {"i386", 0, 32},   {"armv7l", 0, 32}, {"X86_64", 0, 32},   {"", 0, 32},
+        // Longer and shorter spellings of the known names are unknown names too.
+        {"x86_64h", 0, 32}, {"ia64_", 0, 32}, {"aarch64_be", 0, 32},
+        {"x86", 0, 32},     {"ia6", 0, 32},   {"aarch", 0, 32},
     };
     for (const Case& c : cases) {
         g_machine = c.machine;
@@ -93,6 +96,33 @@
     EXPECT_EQ(text.find(line, text.find(line, first + 1) + 1), std::string::npos);
 }
 
+TEST(SystemSignNames, AKnownNameCountsOnlyAsAWhole) {
+    struct Known {
+        const char* name;
+        uint16_t architecture;
+    };
+    const Known known[] = {
+        {"x86_64", platform::kArchitectureAmd64},
+        {"ia64", platform::kArchitectureIa64},
+        {"aarch64", platform::kArchitectureArm64},
+    };
+    for (const Known& k : known) {
+        const std::string name = k.name;
+        EXPECT_EQ(platform::architectureOfMachine(name.c_str()), k.architecture) << name;
+        // Every non-empty beginning of the name, short of the whole.
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string cut = name.substr(0, length);
+            EXPECT_EQ(platform::architectureOfMachine(cut.c_str()), platform::kArchitectureX86)
+                << cut;
+        }
+        // The whole name with one more character after or before it.
+        for (const std::string& longer : {name + "_", "_" + name}) {
+            EXPECT_EQ(platform::architectureOfMachine(longer.c_str()), platform::kArchitectureX86)
+                << longer;
+        }
+    }
+}
+
 TEST(SystemSignHost, TheRealSystemIsDescribed) {
     // A null source falls back to the real machine name.
     platform::setMachineNameSource(nullptr);
